Reading a measurement CSV costs more copying than it needs. Every line is gathered in a string even when it lies whole in the read buffer. Every record is then split into a vector of eight separate strings, and each number that is not NAN or an infinity is copied into yet another string. For a long export, that is several heap allocations per record for text that is thrown away at once. Please rework the reader so that parsing a record allocates nothing for its text, except where a line is cut by the end of a read. Accepted files, parsed values, refusals and messages must stay exactly as they are.

The reader does its work correctly, but it moves the same bytes several times. The read loop finds a newline with `memchr` and then appends the bytes before it to the string `line`, although they already lie contiguous in `buffer`. `parseLine` then cuts that string into a `std::vector<std::string>`, and `parseValue` copies its field once more into a string called `text`. After that only the numbers in the `messwert_tag` and the flag for the comment matter, and all the text is discarded.

The vector is the most expensive part. It is created afresh for each record, starts empty and reaches eight elements through `push_back`, so it normally reallocates a few times on the way. A German date with its time, such as "31.12.2023 23:59:59", has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string` object, so there that field needs an allocation of its own. The cost is paid per record, so it grows with the length of the export. The window, the command line and a benchmark all read files through `readCsvFile`, so all of them pay it.

Apart from the one in `parseValue`, none of these copies is needed for correctness when a line lies whole in the buffer. A record keeps no text: the date becomes integers, the counts and values become numbers, and the comment becomes a flag. The characters only have to stay valid until `take` returns, since a refusal there still quotes the line, and both the read buffer and a gathered line live longer than that. `std::string_view` expresses exactly this, and since the file already uses floating-point `std::from_chars`, it is already built as C++17.

A smaller remedy would be to keep the vector outside `parseLine` and reuse it. That would save the vector's growth, but it would still copy every field and would make the parser depend on a scratch object passed in from outside. Reading the whole file into one string would make views simple as well, but it would hold the complete text in memory next to the records. I prefer to keep the fixed buffer and the running size check, and to copy only when a line really crosses a read boundary.

The helpers `parseDigits` and `expect` currently take a string and a separate `pos`, which every caller has to carry along. With a view, the position can be the view itself: each helper takes what it accepts off the front with `remove_prefix`, and whatever is left is still to be parsed. A failed call must leave the view untouched, because the English time tries " AM" first and then " PM" on the same text. In both helpers the removal therefore comes after the last check that can fail.

The year needs some care, because the English form accepts two or four digits and refuses three. Today the code compares `pos` with `yearAt`. I take the remaining length before and after `parseDigits`, and the difference is the number of digits. For "1/2/234", the present code has `yearAt` at 4 and `pos` at 7, so the difference is 3 and the date is refused. In the new form the remaining length goes from 3 to 0, the difference is again 3, and the date is refused as before. For "1/2/24" both forms count two digits and add 2000.

The final test for leftover characters becomes a test for an empty view. A date such as "31.12.2023 23:59:59 " with a trailing blank now leaves `pos` one short of the size, and in the new form it leaves a view of one blank. Both are refused. `parseCount` works the same way: "99999" is consumed completely and then refused for being above 65535, while "123456" leaves one digit over and is refused for that.

`parseValue` still needs one copy, because `std::from_chars` wants a point where a German file has a comma, and I must not write into the caller's text. The function already refuses anything longer than 24 characters, so a local array of 24 characters always has room. All the format checks can run on the view, and the copy is made only once the text has passed them. For "-12,3" the present code copies five characters into `text`, stops at index 3, puts a point there and reads -12.3. The new code stops at the same index 3 of the view, copies the same five characters into the array, and reads the same -12.3. For "12" both versions refuse, because no separator and decimal follow the digits.

In `parseLine`, the count of semicolons stays in front of the split. It guarantees exactly eight fields, so a plain array of `kFields` views can be filled in a loop. The end of a field is the next semicolon or, for the last field, the end of the line. When the comment is empty, the last field starts at the very end of the line, which `substr` permits, and it gives an empty view. The order of the checks and the texts in `wrong` do not change, so the same part of the line is named on a refusal.

The read loop then distinguishes two cases. If a line begins and ends inside the current buffer, it is passed on as a view into that buffer. Otherwise its pieces are collected in a string, `carried`, and the view points there once a piece has been appended. Suppose a read stops after "31.12.2023 23:". Those 14 bytes go into `carried`, the next read supplies the rest up to the newline, and the parser sees the joined line just as it does today.

The awkward boundary is a read that ends between CR and LF. The next piece is then empty, but `carried` is not, so the line comes from `carried` and the CR is taken off its end. If a read ends right after LF, `carried` is empty and the next line starts afresh. What is still in `carried` at the end of the file is a last line without a newline, and it is taken as `line` is now.

The length check has to stay where it is, after each piece and before the newline is considered, so that an endless line is refused without being gathered whole. It applies to the view, whose size is the same as that of the string it replaces: the whole text gathered so far, including a possible CR. The bound of `kMaxCsvLineLength + 1` therefore refuses exactly the same lines.

With no shared `line` variable left, `refuse` and `take` must receive the line as an argument. `take` strips the CR from its own view before anything is compared or quoted, so a message still shows the line without it. `shown` only reads characters and can take a view directly. For an empty file there is no line to quote, so I pass an empty text, and the message still ends in an empty pair of quotes.

Since no result is supposed to differ, tests should pin the places where the two paths could diverge. A file larger than the 65536-byte buffer, with records at varying offsets, should give the same records as the same lines read in small files. A boundary between CR and LF, and a final line without a newline, deserve a case each. Three-digit years, " PM" times, values of 24 and 25 characters and an empty comment cover the rewritten parsers, and a refused line that crosses a read should still be quoted from its beginning.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RegionalFormat.h"
@@ -41,60 +42,62 @@
   return c >= '0' && c <= '9';
 }
 
+// parseDigits and expect take what they accept off the front of `s`, so `s` is always the text still
+// to be parsed; when they fail they leave it as it was.
+
 // A number of `min` to `max` digits, no sign.
-bool parseDigits(const std::string& s, size_t& pos, size_t min, size_t max, int& out) {
-  // Stops at `max` digits, so "123" with max 2 reads 12 and leaves pos at the 3 for the caller's
-  // next check to refuse.
+bool parseDigits(std::string_view& s, size_t min, size_t max, int& out) {
+  // Stops at `max` digits, so "123" with max 2 reads 12 and leaves the 3 for the caller's next
+  // check to refuse.
   size_t n = 0;
   int value = 0;
-  while (pos + n < s.size() && n < max && isDigit(s[pos + n])) value = value * 10 + (s[pos + n++] - '0');
+  while (n < s.size() && n < max && isDigit(s[n])) value = value * 10 + (s[n++] - '0');
   if (n < min) return false;
-  pos += n;
+  s.remove_prefix(n);
   out = value;
   return true;
 }
 
-bool expect(const std::string& s, size_t& pos, const char* text) {
-  const size_t n = std::strlen(text);
-  // compare clamps to the string's end, so text past the end fails instead of reading beyond it.
-  if (s.compare(pos, n, text) != 0) return false;
-  pos += n;
+bool expect(std::string_view& s, std::string_view text) {
+  // substr clamps to the end of `s`, so a text longer than the rest fails.
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
   return true;
 }
 
 // "dd.MM.yyyy[ HH:mm:ss]" or "M/d/yyyy[ h:mm:ss AM|PM]"; the time is left out at midnight. The
 // English form also comes as the C locale writes it, "MM/dd/yy[ HH:mm:ss]" (a two-digit year is one
 // of 2000 to 2099: the logger keeps no earlier dates).
-bool parseDateTime(const std::string& s, Style style, messwert_tag& r) {
-  size_t pos = 0;
+bool parseDateTime(std::string_view s, Style style, messwert_tag& r) {
   int day, month, year, hour = 0, minute = 0, second = 0;
   if (style == Style::German) {
-    if (!parseDigits(s, pos, 2, 2, day) || !expect(s, pos, ".") || !parseDigits(s, pos, 2, 2, month) ||
-        !expect(s, pos, ".") || !parseDigits(s, pos, 4, 4, year))
+    if (!parseDigits(s, 2, 2, day) || !expect(s, ".") || !parseDigits(s, 2, 2, month) || !expect(s, ".") ||
+        !parseDigits(s, 4, 4, year))
       return false;
-    if (pos < s.size() &&
-        (!expect(s, pos, " ") || !parseDigits(s, pos, 2, 2, hour) || !expect(s, pos, ":") ||
-         !parseDigits(s, pos, 2, 2, minute) || !expect(s, pos, ":") || !parseDigits(s, pos, 2, 2, second)))
+    if (!s.empty() &&
+        (!expect(s, " ") || !parseDigits(s, 2, 2, hour) || !expect(s, ":") ||
+         !parseDigits(s, 2, 2, minute) || !expect(s, ":") || !parseDigits(s, 2, 2, second)))
       return false;
   } else {
-    if (!parseDigits(s, pos, 1, 2, month) || !expect(s, pos, "/") || !parseDigits(s, pos, 1, 2, day) ||
-        !expect(s, pos, "/"))
+    if (!parseDigits(s, 1, 2, month) || !expect(s, "/") || !parseDigits(s, 1, 2, day) || !expect(s, "/"))
       return false;
-    const size_t yearAt = pos;
+    const size_t beforeYear = s.size();
     // Two or four year digits are taken and a three-digit year is refused; two digits get 2000
     // added.
-    if (!parseDigits(s, pos, 2, 4, year) || pos - yearAt == 3) return false;
-    if (pos - yearAt == 2) year += 2000;
-    if (pos < s.size()) {
-      if (!expect(s, pos, " ") || !parseDigits(s, pos, 1, 2, hour) || !expect(s, pos, ":") ||
-          !parseDigits(s, pos, 2, 2, minute) || !expect(s, pos, ":") || !parseDigits(s, pos, 2, 2, second))
+    if (!parseDigits(s, 2, 4, year)) return false;
+    const size_t yearDigits = beforeYear - s.size();
+    if (yearDigits == 3) return false;
+    if (yearDigits == 2) year += 2000;
+    if (!s.empty()) {
+      if (!expect(s, " ") || !parseDigits(s, 1, 2, hour) || !expect(s, ":") ||
+          !parseDigits(s, 2, 2, minute) || !expect(s, ":") || !parseDigits(s, 2, 2, second))
         return false;
       // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; without AM or PM the hour must
       // be 0 to 23.
-      if (expect(s, pos, " AM")) {
+      if (expect(s, " AM")) {
         if (hour < 1 || hour > 12) return false;
         hour %= 12;
-      } else if (expect(s, pos, " PM")) {
+      } else if (expect(s, " PM")) {
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + 12;
       } else if (hour > 23) {
@@ -103,7 +106,7 @@
     }
   }
   // Anything left after the parsed parts, such as a trailing space, refuses the field.
-  if (pos != s.size()) return false;
+  if (!s.empty()) return false;
   r.year = static_cast<uint16_t>(year);
   r.month = static_cast<uint8_t>(month);
   r.day = static_cast<uint8_t>(day);
@@ -117,18 +120,17 @@
   return messwert::timeStamp(r, ts, message);
 }
 
-bool parseCount(const std::string& s, uint16_t& out) {
-  size_t pos = 0;
+bool parseCount(std::string_view s, uint16_t& out) {
   int value;
   // At most five digits, so 99999 parses and is then refused for exceeding 65535; a sign or an
   // empty field fails.
-  if (!parseDigits(s, pos, 1, 5, value) || pos != s.size() || value > 65535) return false;
+  if (!parseDigits(s, 1, 5, value) || !s.empty() || value > 65535) return false;
   out = static_cast<uint16_t>(value);
   return true;
 }
 
 // A value as the export writes it: "-12,3", "1,5E9", "1E10", "NAN", "INF", "-INF".
-bool parseValue(const std::string& s, char separator, float& out) {
+bool parseValue(std::string_view s, char separator, float& out) {
   if (s == "NAN") {
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
@@ -137,57 +139,63 @@
     out = s[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
-  // Apart from the words above, more than 24 characters is refused before any copy.
-  if (s.empty() || s.size() > 24) return false;
-  std::string text = s;
-  size_t pos = text[0] == '-' ? 1 : 0;
+  // Apart from the words above, more than 24 characters is refused, so the copy below always fits.
+  constexpr size_t kMaxLength = 24;
+  if (s.empty() || s.size() > kMaxLength) return false;
+  size_t pos = s[0] == '-' ? 1 : 0;
   const size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
   const size_t integerDigits = pos - start;
   if (integerDigits == 0) return false;
-  const size_t e = text.find('E');
+  const size_t e = s.find('E');
   // Without an exponent, the number must be digits, the separator and exactly one digit: "-12,3"
   // passes, while "12" and "12,34" fail.
-  if (e == std::string::npos) {
+  if (e == std::string_view::npos) {
     // Fixed: one decimal, exactly.
-    if (pos + 2 != text.size() || text[pos] != separator || !isDigit(text[pos + 1])) return false;
+    if (pos + 2 != s.size() || s[pos] != separator || !isDigit(s[pos + 1])) return false;
   } else {
     // Scientific: one integer digit, optional fraction, a plain exponent.
     if (integerDigits != 1) return false;
     // The fraction needs at least one digit, and the exponent is digits only with no sign: "1,5E9"
     // passes, while "1,E9" and "1E-3" fail.
     if (pos < e) {
-      if (text[pos] != separator || pos + 1 == e) return false;
+      if (s[pos] != separator || pos + 1 == e) return false;
       for (size_t i = pos + 1; i < e; ++i)
-        if (!isDigit(text[i])) return false;
-    }
-    if (e + 1 == text.size()) return false;
-    for (size_t i = e + 1; i < text.size(); ++i)
-      if (!isDigit(text[i])) return false;
-  }
-  // from_chars reads only '.', so the style's separator is swapped for it; in English style it
-  // already is '.'.
-  if (pos < text.size() && text[pos] == separator) text[pos] = '.';
+        if (!isDigit(s[i])) return false;
+    }
+    if (e + 1 == s.size()) return false;
+    for (size_t i = e + 1; i < s.size(); ++i)
+      if (!isDigit(s[i])) return false;
+  }
+  // from_chars reads only '.', so the style's separator is swapped for it in a local copy; in
+  // English style it already is '.'.
+  char text[kMaxLength];
+  s.copy(text, s.size());
+  if (pos < s.size() && s[pos] == separator) text[pos] = '.';
+  const char* textEnd = text + s.size();
   double value;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto parsed = std::from_chars(text, textEnd, value);
   // The whole text must be consumed; from_chars ignores the locale.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
   out = static_cast<float>(value);  // beyond the float range: an infinity, as the value must have been
   return true;
 }
 
 // Parses one record line; on failure names the part that is wrong.
-bool parseLine(const std::string& line, Style& style, messwert_tag& r, bool& flagged, const char*& wrong) {
+bool parseLine(std::string_view line, Style& style, messwert_tag& r, bool& flagged, const char*& wrong) {
   // Seven semicolons make eight fields; any other count refuses the line before it is split.
   if (std::count(line.begin(), line.end(), ';') != kFields - 1) {
     wrong = "not 8 fields";
     return false;
   }
-  std::vector<std::string> fields;
+  // The fields are views into the line: a record keeps no text, so none is copied.
+  std::string_view fields[kFields];
   size_t start = 0;
-  for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
-    fields.push_back(line.substr(start, end - start));
-  fields.push_back(line.substr(start));
+  for (std::string_view& field : fields) {
+    const size_t end = std::min(line.find(';', start), line.size());  // the last field ends the line
+    field = line.substr(start, end - start);
+    start = end + 1;
+  }
   // The style is fixed by the first record whose date shows '/' or '.', then holds for the file; a
   // first date with neither refuses the line.
   if (style == Style::Unknown) {
@@ -242,7 +250,7 @@
 }
 
 // The line as a message may show it: printable ASCII, everything else as \xNN, cut short.
-std::string shown(const std::string& line) {
+std::string shown(std::string_view line) {
   std::string out;
   // At most 60 bytes are shown, with "..." when the line is longer; a tab shows as \x09.
   for (size_t i = 0; i < line.size() && i < kShownLength; ++i) {
@@ -305,39 +313,41 @@
 
   Style style = Style::Unknown;
   size_t lineNumber = 0;
-  std::string line;
   // Once an empty line is seen, any later non-empty line refuses the file, so blank lines may only
   // trail.
   bool afterEmpty = false;  // empty lines are taken only at the end of the file
   int64_t total = 0;
   // Every refusal empties both vectors, so a caller never gets part of a file.
-  auto refuse = [&](const std::string& why) {
+  auto refuse = [&](std::string_view line, const std::string& why) {
     error = name + " line " + std::to_string(lineNumber) + " cannot be read (" + why + "): \"" + shown(line) +
             "\"";
     records.clear();
     checksumError.clear();
     return false;
   };
-  // One complete line (CR LF or LF taken off).
-  auto take = [&]() {
+  // One complete line, its LF already off; a CR before it is taken off here.
+  auto take = [&](std::string_view line) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNumber == 1) return line == csv::kHeader ? true : refuse("not the header of a measurement file");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNumber == 1)
+      return line == csv::kHeader ? true : refuse(line, "not the header of a measurement file");
     if (line.empty()) {
       afterEmpty = true;
       return true;
     }
-    if (afterEmpty) return refuse("after an empty line");
+    if (afterEmpty) return refuse(line, "after an empty line");
     messwert_tag r;
     bool flagged = false;
     const char* wrong = "";
-    if (!parseLine(line, style, r, flagged, wrong)) return refuse(wrong);
+    if (!parseLine(line, style, r, flagged, wrong)) return refuse(line, wrong);
     records.push_back(r);
     checksumError.push_back(flagged);
     return true;
   };
 
-  // A line may span reads: `line` gathers the pieces until its newline comes.
+  // A line that lies whole in the buffer is parsed there. One that spans reads is gathered in
+  // `carried` until its newline comes; otherwise `carried` is empty.
+  std::string carried;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -363,26 +373,30 @@
     while (p < end) {
       const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = newline ? newline : end;
-      line.append(p, static_cast<size_t>(stop - p));
+      std::string_view line(p, static_cast<size_t>(stop - p));
+      if (!newline || !carried.empty()) {
+        carried.append(line);
+        line = carried;
+      }
       // The check runs as pieces arrive, so an endless line is refused without being held whole;
       // lineNumber is raised first because take has not counted this line.
       if (line.size() > kMaxCsvLineLength + 1) {  // +1: the CR
         ++lineNumber;
-        return refuse("longer than " + std::to_string(kMaxCsvLineLength) + " bytes");
+        return refuse(line, "longer than " + std::to_string(kMaxCsvLineLength) + " bytes");
       }
       p = stop;
       if (newline) {
         ++p;
-        if (!take()) return false;
-        line.clear();
+        if (!take(line)) return false;
+        carried.clear();
       }
     }
   }
   // A last line without a newline is taken too.
-  if (!line.empty() && !take()) return false;
+  if (!carried.empty() && !take(carried)) return false;
   if (lineNumber == 0) {
     lineNumber = 1;
-    return refuse("the file is empty");
+    return refuse("", "the file is empty");
   }
   return true;
 }
